The way a chain's panel is cut into each team member's columns, and then into groups of at most eight, is spelled out separately in the serial solve, the shared solve and the byte count in loads(). That count only means something while it follows the grouping that solve() really uses, and today nothing but matching arithmetic keeps them together. State the split and the grouping once, and let the solving code and the count both rely on it. Solutions must stay bit-identical, and loads() must return the same numbers for any thread count.

The serial chain_solve, the shared branch of solve and loads all walk the same structure. A chain is cut into panels from its last column down, a panel's columns go to one thread or to the members of a team, and each thread takes its columns in groups of at most group_columns. Each of these places writes out the loop bounds itself. loads does it twice, once in whole_chain and once for shared top chains.

This matters because loads is a model of solve. The benchmark takes its byte figures from loads, for one thread and for several, so a change to the split in solve that misses loads would produce wrong figures without any failure. Inside solve the risk is more serious. A member fills its part of out using width * r / team, and the leader later finishes the columns of member t using width * t / team. If those two expressions ever disagreed, the leader could read an s_rest that the member it waited for did not write.

The serial and shared versions also look more different than they are. chain_solve and whole_chain count down with hi from h to lo, while the shared loops count an offset q up from the panel's top. Substituting hi = h - q turns one into the other: hi - lo + 1 is the panel's width minus q, so the group size is the same. The serial walk is then simply the run from 0 to width.

I therefore introduce two small things next to rest_sums. ColumnRun, returned by member_run, holds the half-open range of offsets that member t of a team takes. for_groups walks such a range and hands each group's offset and size to a callable. The range has to be separate from the group walk, because the leader's finishing loop needs the range but goes column by column, with no groups.

Take a panel with h = 99 and lo = 80, which is 20 columns wide. The present chain_solve visits hi = 99, 91 and 83 with g = 8, 8 and 4. With for_groups over the run from 0 to 20, the offsets are 0, 8 and 16 with sizes 8, 8 and 4, so h - q again gives 99, 91 and 83. The arguments to rest_sums match group for group, and finish_column still runs right after each group in descending column order. The floating-point evaluation order therefore does not move.

For a team of three on the same panel, the present expressions give the offsets 0 to 6, 6 to 13 and 13 to 20, and member_run gives exactly these. Each run is one group, of 6, 7 and 7 columns. rest_sums works in passes of 8, 4, 2 and 1 columns, so these groups need 2, 3 and 3 passes, whereas the serial groups of 8, 8 and 4 need one pass each. That difference is why loads has to follow the real runs and cannot count every chain as if it were serial.

In loads the separate shared loop becomes unnecessary. With team equal to 1, member_run returns 0 to width, which is what whole_chain counts today. I give whole_chain a team parameter that defaults to 1, and the top loop passes size[k] when top_shared[k] is set and 1 otherwise. The present test for an unshared chain or a team of one then needs no branch of its own, since both end up as a team of one. The calls that pass only a chain keep their meaning through the default.

I considered going further and having chain_solve compute a whole panel's s_rest before finishing any column, so that it would share its body with the team branch. The mathematics allows it, but it would need a buffer as wide as the panel instead of r[group_columns], and it would change when each column is finished relative to the reads for the next group. That is a performance decision, not a tidying one. I also leave the publishing and waiting in solve alone, because the flags and their order are the delicate part there and they are not duplicated.

A panel narrower than its team stays correct. With 3 columns and 4 members, the runs are 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The first is empty, so for_groups never calls its argument, just as the present loop does not enter its body. The member still publishes its flag afterwards, so the leader does not hang. The last, short panel of a chain is covered by std::min(panel, h - c.first + 1), which equals the present h - lo + 1 in both cases of the std::max.

for_groups is a template taking the callable by its own type, not a std::function, because it sits around the hot rest_sums call. The compiler can inline the lambda, and there is no allocation and no indirect call through a type-erased wrapper. In solve the lambda lives inside the parallel region, but it is called immediately by the thread that creates it, so capturing h, c and out by reference is safe. It contains no OpenMP directive, so no task can outlive those references.

The numbers from loads should be unchanged exactly, not just approximately. count_group receives the same arguments as before, and it receives them in the same order: panels from the top, members in ascending order, groups from each run's start. The row count is now read once per chain instead of once per group, which has no effect on the result because the factor is const here.

Tests should pin down two things. The solution for several thread counts should equal the one-thread solution bit for bit, on a factor with a shared top chain whose width is not a multiple of the panel. The loads totals should be compared with a count written independently for a small factor, with one thread and with a team size that does not divide the panel evenly, such as three. A panel with fewer columns than the team has members is worth including, since it exercises the empty run.

@@ -61,6 +61,30 @@
 inline int group_passes(int g)
 {
     return g / 8 + (g % 8) / 4 + (g % 4) / 2 + g % 2;
+}
+
+// Columns of a panel as offsets [begin, end) down from its top column h: offset q is
+// column h - q.
+class ColumnRun {
+public:
+    int begin;
+    int end;
+};
+
+// The run that member t of a team takes of a panel of `width` columns (empty for some
+// members if the team is larger than the panel).
+inline ColumnRun member_run(int width, int t, int team)
+{
+    return {width * t / team, width * (t + 1) / team};
+}
+
+// group(q, g) for each group of a run in turn: the g columns from offset q on. The solve
+// and the count of its loads both take their groups from here.
+template <class Group>
+inline void for_groups(const ColumnRun& run, Group&& group)
+{
+    for (int q = run.begin; q < run.end; q += group_columns)
+        group(q, std::min(group_columns, run.end - q));
 }
 
 // s_rest of the g (1 to 8) columns hi, hi-1, ... (see rest_group), in passes of 8, 4, 2
@@ -436,27 +460,30 @@
     const int* R = factor.rows_below(c.last);
     const int nR = factor.rows_below_count(c.last);
     for (int h = c.last; h >= c.first; h -= panel) {
-        const int lo = std::max(c.first, h - panel + 1);
-        for (int hi = h; hi >= lo; hi -= group_columns) {
-            const int g = std::min(group_columns, hi - lo + 1);
+        const int width = std::min(panel, h - c.first + 1);
+        for_groups(ColumnRun{0, width}, [&](int q, int g) {
             double r[group_columns];
-            rest_sums(Lp, R, nR, Lx, c.last, h, hi, g, x, r);
-            for (int q = 0; q < g; ++q)
-                finish_column(Lp, Lx, hi - q, h, r[q], z, x);
-        }
+            rest_sums(Lp, R, nR, Lx, c.last, h, h - q, g, x, r);
+            for (int i = 0; i < g; ++i)
+                finish_column(Lp, Lx, h - q - i, h, r[i], z, x);
+        });
     }
 }
 
 KernelLoads BackwardPlan::loads(const ChainFactor& factor, int threads) const
 {
     KernelLoads loads;
-    // A chain as chain_solve takes it: groups of eight from each panel's top.
-    auto whole_chain = [&](const Chain& c) {
+    // A chain as a team of that size takes it: of each panel, each member's run of columns
+    // in groups, then the triangle (counted in count_group's finish part: the same loads).
+    // A team of one takes it as chain_solve does.
+    auto whole_chain = [&](const Chain& c, int team = 1) {
+        const int nR = factor.rows_below_count(c.last);
         for (int h = c.last; h >= c.first; h -= panel) {
-            const int lo = std::max(c.first, h - panel + 1);
-            for (int hi = h; hi >= lo; hi -= group_columns)
-                count_group(factor.rows_below_count(c.last), c.last, h, hi, std::min(group_columns, hi - lo + 1),
-                            loads);
+            const int width = std::min(panel, h - c.first + 1);
+            for (int me = 0; me < team; ++me)
+                for_groups(member_run(width, me, team), [&](int q, int g) {
+                    count_group(nR, c.last, h, h - q, g, loads);
+                });
         }
     };
     const int m = static_cast<int>(chains.size());
@@ -471,21 +498,7 @@
     for (std::size_t k = 0; k < top.size(); ++k) {
         const Chain& c = chains[static_cast<std::size_t>(top[k])];
         in_top[static_cast<std::size_t>(top[k])] = 1;
-        const int team = size[k];
-        if (!top_shared[k] || team == 1) {
-            whole_chain(c);
-            continue;
-        }
-        // A shared panel: each member's run of columns in eights from its start, then the
-        // triangle (counted in count_group's finish part: the same loads).
-        for (int h = c.last; h >= c.first; h -= panel) {
-            const int lo = std::max(c.first, h - panel + 1);
-            const int width = h - lo + 1;
-            for (int me = 0; me < team; ++me)
-                for (int q = width * me / team, end = width * (me + 1) / team; q < end; q += group_columns)
-                    count_group(factor.rows_below_count(c.last), c.last, h, h - q, std::min(group_columns, end - q),
-                                loads);
-        }
+        whole_chain(c, top_shared[k] ? size[k] : 1);
     }
     for (int c = 0; c < m; ++c)
         if (!in_top[static_cast<std::size_t>(c)])
@@ -573,14 +586,15 @@
                     ++panels_seen;
                     if (me == f)
                         prefetch_triangle(Lp, Lx, lo, h);
-                    for (int q = width * r / team, end = width * (r + 1) / team; q < end; q += group_columns)
-                        rest_sums(Lp, R, nR, Lx, c.last, h, h - q, std::min(group_columns, end - q), x,
-                                  out + static_cast<std::size_t>(q));
+                    for_groups(member_run(width, r, team), [&](int q, int g) {
+                        rest_sums(Lp, R, nR, Lx, c.last, h, h - q, g, x, out + static_cast<std::size_t>(q));
+                    });
                     flags[static_cast<std::size_t>(me)].panel.store(panels_seen, std::memory_order_release);
                     if (me == f) {
                         for (int t = 0; t < team; ++t) {
                             wait_for(flags[static_cast<std::size_t>(f + t)], panels_seen);
-                            for (int q = width * t / team, end = width * (t + 1) / team; q < end; ++q)
+                            const ColumnRun run = member_run(width, t, team);
+                            for (int q = run.begin; q < run.end; ++q)
                                 finish_column(Lp, Lx, h - q, h, out[static_cast<std::size_t>(q)], z, x);
                         }
                         finished.panel.store(panels_seen, std::memory_order_release);
